Dragging or zooming a photo in the framing dialog repaints the border button's colour swatch and sets a new icon at each step, though the colours have not changed. That work should happen only when the swatch would look different, so that framing stays fluid.

The controls are refreshed after any change to the geometry, so a drag probably brings this code in once for each mouse move that shifts the photo. Each time it allocates a QPixmap of swatchSize, fills it with m_border, opens a QPainter for the outline and passes a new QIcon to m_borderButton->setIcon. QAbstractButton does not compare the new icon with the old one, so the button also schedules a repaint and tells its layout that its geometry may have changed. None of this depends on zoom or position. In Fill mode the button is even disabled while it happens.

The picture depends on just two colours: m_border and the palette's WindowText, which draws the outline. I therefore build a string from both names and keep it on the button as a dynamic property. The swatch is painted and set only when the string differs from the stored one. Painting it only where the user chooses a border would be simpler, but the outline would then keep an old colour if the palette changed while the dialog was open. Comparing both colours keeps the present behaviour there. A property also ties the record to the icon it describes, without another member in the class.

Take a white border with black window text, and ten refreshes during a drag. The present lines make ten pixmaps and call setIcon ten times. With the new lines, the first refresh, in the constructor before any drag, finds no property, reads an empty string, paints the swatch and stores "#ffffffff#ff000000". The later ones compute the same string and skip the block. If the user then picks red, the string becomes "#ffff0000#ff000000" and the swatch is painted once more.

The painter now shares its block with setIcon, so I end it explicitly before the pixmap becomes an icon. The accessible description is still set on each refresh. A test should pin down that the icon's cacheKey() stays the same across a pan or zoom, and that choosing another colour gives a new icon whose centre pixel has that colour.

@@ -26,6 +26,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -48,6 +49,9 @@
 static constexpr int wheelNotch = 120;
 static constexpr int noteWidth = 190;
 static constexpr QSize swatchSize{16, 16};
+// The border button's property that names the two colours its swatch was painted with, so that a
+// drag or a zoom step does not paint the same swatch again.
+static constexpr char swatchColoursProperty[] = "swatchColours";
 // The photo around the frame is dimmed to this much, so the card stands out
 // while the rest still shows where a move would lead.
 static constexpr int dimAlpha = 150;
@@ -519,18 +523,22 @@
     m_fit->setChecked(fitting);
     // A filled card is covered by the photo, so the border colour matters only when fitting.
     m_borderButton->setEnabled(fitting);
-    QPixmap swatch(swatchSize);
-    swatch.fill(m_border);
-    {
+    const QColor outlineColour = palette().color(QPalette::WindowText);
+    const QString swatchColours = m_border.name(QColor::HexArgb) + outlineColour.name(QColor::HexArgb);
+    if (m_borderButton->property(swatchColoursProperty).toString() != swatchColours) {
+        QPixmap swatch(swatchSize);
+        swatch.fill(m_border);
         // Outlined, so that a white border shows on a light button.
         QPainter outline(&swatch);
-        outline.setPen(palette().color(QPalette::WindowText));
+        outline.setPen(outlineColour);
         // A one-pixel pen draws a rectangle one pixel wider and taller than its size, hence the
-        // -1. The painter's block ends before the pixmap becomes an icon, so that painting on it
+        // -1. The painter is ended before the pixmap becomes an icon, so that painting on it
         // is over by then.
         outline.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+        outline.end();
+        m_borderButton->setIcon(QIcon(swatch));
+        m_borderButton->setProperty(swatchColoursProperty, swatchColours);
     }
-    m_borderButton->setIcon(QIcon(swatch));
     m_borderButton->setAccessibleDescription(QStringLiteral("couleur actuelle %1").arg(m_border.name()));
     m_enlarged->setVisible(m_geometry.enlarges());
 
